The search window works out what a choice in cmbGdzie means from the entry's position. The constructor, runSearch and fillFieldNames must all agree that two fixed entries come first and field names follow. If someone adds or reorders a fixed entry in one place only, the window searches the wrong scope, or drops the entry when field names are refreshed, and nothing warns about it. Each entry should itself say which scope it stands for, and the code should rely on that. The entries, their texts and order, and the searches they start must stay as they are.

The scope list is a plain QComboBox whose entries carry only text. The meaning of an entry lives in FixedScope, where AllFields is 0, DescriptionAndComment is 1 and FieldNamesFrom is 2. The constructor adds two labels in the order that FixedScope expects, but nothing ties the labels to the enumerators except that both happen to be written in the same order.

Two other pieces of code then depend on that order. runSearch compares currentIndex() with DescriptionAndComment and FieldNamesFrom to build the query. fillFieldNames uses FieldNamesFrom to decide whether a field is chosen and to remove the old field entries. When the chosen field has gone, it passes AllFields to setCurrentIndex as a position. If a third label went into the constructor and FixedScope stayed as it is, index 2 would count as a field: runSearch would look for a field named like the label, and the next refresh would remove the label.

There is also a naming trap. SearchQuery::Scope already has AllFields and DescriptionAndComment, but its order is AllFields, Field, DescriptionAndComment. DescriptionAndComment is therefore 2 there and 1 in FixedScope. Two enums with shared names and different values are easy to confuse, and a cast from the list index to the scope would compile and be wrong.

Qt already has an idiom for this: a combo box entry can hold a QVariant beside its text. I store the SearchQuery::Scope of each entry there and read it back wherever the code now reasons about positions. FixedScope then has no job left and goes. The list is filled through addScopeEntry, so each label stands next to its scope in the constructor, and every field name is added with Scope::Field.

I considered keeping the enum and only adding a helper that maps an index to a scope. That would gather the comparisons in one place, but the order of the labels in the constructor would still have to match the enum by hand. Another option is a separate list of scopes kept in parallel with the combo box, but it would have to be updated at each removal and insertion, which is the same kind of silent agreement again. Item data moves and disappears together with its entry, so it can't get out of step.

Reading goes through two small functions. scopeAt returns the scope of the entry at an index. chosenField returns the current text when the chosen entry is a field, and an empty QString otherwise. Both runSearch and fillFieldNames need that second answer, and today each works it out with its own comparison. With chosenField, the query in runSearch can be built once as a const value instead of being filled with defaults and then changed.

The case without a choice needs care. With currentIndex() at -1, both comparisons in runSearch fail today and the scope stays AllFields. In the new code itemData(-1) gives an invalid QVariant, and scopeAt answers AllFields for it explicitly, so the result is the same without relying on the enum's zero value. The enum needs no metatype declaration as long as the program builds with Qt 6, which is probably so, because currentIndexChanged is connected without choosing an overload.

As an example, suppose the field names are "Autor" and "Rok", and "Rok" is chosen at index 3. Today 3 >= FieldNamesFrom holds, so the query is Scope::Field with field "Rok"; the new code reads Scope::Field from the entry and builds the same query. If a refresh then brings "Autor", "Nakład" and "Rok", both versions remove the two old field entries, add three and select "Rok" at index 4. If the refresh brings only "Autor", findText gives -1, and both versions go to index 0 and run the search; the new code finds that index by looking for the AllFields entry.

The removal loop changes shape, because it now asks each entry for its scope instead of cutting everything from position 2 on. I walk it from the last entry down, so that removing one doesn't shift those still to be checked. It stays under the QSignalBlocker, so no search starts while the list is rebuilt. I keep the search for the earlier choice by text. A field whose name equals a fixed label would still match the fixed entry first, as it does today; changing that would alter behaviour and belongs in a separate task.

Tests should pin down what must not move: the first two entries keep their texts and order, and the field names follow them. Choosing "Opis i komentarz" should search only descriptions and comments, and choosing a field should search only that field. A refresh should keep a chosen field that still exists, and should fall back to "Wszystkie pola" with a new search when it is gone. Tests that pick an entry by index or by text should keep working, since neither changes.

@@ -36,9 +36,26 @@
 // Long enough that a word typed at speed is searched once, short enough to feel immediate.
 constexpr int typingPauseMs = 150;
 
-// Indices in the scope list: the two fixed entries come first, and field names follow from
-// FieldNamesFrom on.
-enum FixedScope { AllFields, DescriptionAndComment, FieldNamesFrom };
+// Every entry of the scope list carries the scope it stands for as its item data, so that its
+// meaning doesn't rest on its place in the list. The text of a Scope::Field entry is the field's
+// name.
+void addScopeEntry(QComboBox *list, const QString &text, SearchQuery::Scope scope)
+{
+    list->addItem(text, QVariant::fromValue(scope));
+}
+
+// The scope of the entry at `index`; all fields when there is no such entry, as when none is chosen.
+SearchQuery::Scope scopeAt(const QComboBox *list, int index)
+{
+    const QVariant scope = list->itemData(index);
+    return scope.isValid() ? scope.value<SearchQuery::Scope>() : SearchQuery::Scope::AllFields;
+}
+
+// The name of the chosen field, or the empty text while a fixed scope is chosen.
+QString chosenField(const QComboBox *list)
+{
+    return scopeAt(list, list->currentIndex()) == SearchQuery::Scope::Field ? list->currentText() : QString();
+}
 
 } // namespace
 
@@ -56,7 +73,8 @@
     cmbGdzie = new QComboBox(this);
     cmbGdzie->setObjectName(QStringLiteral("cmbGdzie"));
     cmbGdzie->setAccessibleName(QStringLiteral("Gdzie szukać"));
-    cmbGdzie->addItems({QStringLiteral("Wszystkie pola"), QStringLiteral("Opis i komentarz")});
+    addScopeEntry(cmbGdzie, QStringLiteral("Wszystkie pola"), SearchQuery::Scope::AllFields);
+    addScopeEntry(cmbGdzie, QStringLiteral("Opis i komentarz"), SearchQuery::Scope::DescriptionAndComment);
     lstWyniki = new QTreeView(this);
     lstWyniki->setObjectName(QStringLiteral("lstWyniki"));
     lstWyniki->setAccessibleName(QStringLiteral("Wyniki"));
@@ -158,13 +176,8 @@
     m_typing->stop();
     // The old rows go before the new search starts, so no earlier hit sits among the new ones.
     m_results->clear();
-    SearchQuery query{txtSzukaj->text(), SearchQuery::Scope::AllFields, {}};
-    // The combo index picks the scope; any entry from FieldNamesFrom on searches the field named
-    // by that entry's text.
-    if (cmbGdzie->currentIndex() == DescriptionAndComment)
-        query.scope = SearchQuery::Scope::DescriptionAndComment;
-    else if (cmbGdzie->currentIndex() >= FieldNamesFrom)
-        query = {query.text, SearchQuery::Scope::Field, cmbGdzie->currentText()};
+    // The chosen entry carries its scope; the field is empty unless that scope is one field.
+    const SearchQuery query{txtSzukaj->text(), scopeAt(cmbGdzie, cmbGdzie->currentIndex()), chosenField(cmbGdzie)};
     // Empty text cancels instead of starting a search, so the previous search delivers nothing
     // more and no finished() arrives to overwrite the cleared label.
     if (query.text.isEmpty()) {
@@ -199,19 +212,24 @@
 {
     // An empty `chosen` means a fixed scope is in use; the field entries are replaced below
     // without touching it.
-    const QString chosen = cmbGdzie->currentIndex() >= FieldNamesFrom ? cmbGdzie->currentText() : QString();
+    const QString chosen = chosenField(cmbGdzie);
     // Signals are blocked so that removing and adding entries doesn't fire currentIndexChanged and
     // start a search for each change.
     const QSignalBlocker blocker(cmbGdzie);
-    while (cmbGdzie->count() > FieldNamesFrom)
-        cmbGdzie->removeItem(FieldNamesFrom);
-    cmbGdzie->addItems(names);
+    // From the last entry down, so that a removal doesn't shift the entries still to be checked.
+    for (int index = cmbGdzie->count() - 1; index >= 0; --index) {
+        if (scopeAt(cmbGdzie, index) == SearchQuery::Scope::Field)
+            cmbGdzie->removeItem(index);
+    }
+    for (const QString &name : names)
+        addScopeEntry(cmbGdzie, name, SearchQuery::Scope::Field);
     if (!chosen.isEmpty()) {
         const int found = cmbGdzie->findText(chosen);
         // A field that is still present is chosen again at its new index without a new search. A
         // field that is gone falls back to all fields, and since signals are blocked the search is
         // run by hand.
-        cmbGdzie->setCurrentIndex(found >= 0 ? found : AllFields);
+        const int allFields = cmbGdzie->findData(QVariant::fromValue(SearchQuery::Scope::AllFields));
+        cmbGdzie->setCurrentIndex(found >= 0 ? found : allFields);
         if (found < 0)
             runSearch(); // the field is gone: what it found no longer stands
     }
